When an action touches the safety-net store itself, or one of its day folders, working out which protected folders it reaches reads every card below that place and tests every protected path against each card. Paths that earlier cards or earlier touches have already settled are tested again. The cost grows with the store's whole history, although the answer is often known after a few cards. The search should skip what is already settled and stop once nothing is left to find. The folders hit, their order, their paths and their gestures must stay exactly as they are.

A touch in the store falls into one of three cases in tocchiDelleCopie. A path inside a copy is turned back into its original path. A three-component path whose last part is not "copia" is ignored. Everything else stands for each protected path that has a copy below it, and that last case is the expensive one.

In that case the present code first fills the vector schede with every card it can reach. For the store itself, it lists the store and then every day folder. Only then does it walk schede, and for each card it calls Percorsi::esiste once for every path of every folder in accese. Nothing in those loops remembers that a path has already turned up, so the number of disk checks is always cards times paths.

A small example shows the waste. Say the store /d/rete holds two days with two cards each, and the protected paths are /home/u/Documents and /home/u/Pictures. Every card holds a copy from Documents and none holds one from Pictures. One reading touch of /d/rete lists three folders, makes eight existence checks and pushes the same Documents touch four times.

Those repeats have no effect later. In colpiteDa, when a folder already has an entry, the merge takes the stronger gesture through piuForte and appends the path only if the matching visti set has not seen it. A second Tocco with the same path and a gesture that is no stronger therefore changes nothing. So once a path has been found for a gesture, looking for it again for an equal or weaker one is pure work.

That gives the rule for the search. Each protected path carries the strongest gesture it has been found under, and it is tested only when it has not been found yet or when the current touch is stronger. The comparison already sits inside piuForte, so I take it out as almeno and let piuForte use it, which keeps one definition of how gestures are ordered.

The state has to outlive a single touch. An action may name several places in the store, and the same place may arrive in both a written and a resolved form. If each touch began with a fresh list, the second form would repeat the whole walk. I therefore create one RicercaCopie per call of tocchiDelleCopie and hand it every touch. It is a local object, so it shares nothing between threads and never serves an answer about a store that has changed since the call.

Listing also has to become lazy, otherwise every day folder is still read before the first check. The new cerca handles the store, a day and a card separately. It goes through the days one at a time, and nelGiorno returns before listing a day when resta says that no path is still of interest for that gesture. It asks again before each card, so the walk ends as soon as the last path is settled.

With the example above, the first card costs two checks and settles Documents. Each of the other three cards then costs one check, for Pictures only. That makes five checks instead of eight, and a single Documents touch instead of four. If the second card also held a copy from Pictures, the search would finish after three checks, with the second day never listed. A second reading touch of the same store would then cost no check and no listing.

The order of the results needs care, because the folders hit are reported in the order of their first hit. Looping over protected paths first and cards second would allow an earlier stop for each path, but it would report folders in catalogue order instead of card order. I keep cards on the outside and paths on the inside, as today. The first appearance of every path then stays in the same relative position, and only later repeats disappear.

A stronger gesture must still get through. If a command first reads the store and later deletes it, the reading touch marks Documents with Gesto::leggere. For the deleting touch, serve sees that the recorded gesture is weaker and tests the path again, so a Tocco with Gesto::cancellare is pushed and the merge raises the gesture. In the opposite order the second search skips Documents, which is right because piuForte would keep the deletion anyway.

I leave the conditions that choose between the three cases alone. In particular, a path of four or more components whose third is not "copia" still leads to a search of its card, exactly as the present parti.size() >= 2 branch does. Changing that would change results, and this work is only about reaching the same results with less disk work.

The function already does too much in one body, and adding the search state to it would make that worse. The lookup of the store's named and real places becomes luoghiDelNegozio, and its lock and memory of real places keep working as they do now. Splitting a path into components becomes partiNelNegozio, which still drops empty components. What remains in tocchiDelleCopie is the choice between the cases, and the comment describing the store's layout moves along with it.

There are two costs to accept. RicercaCopie holds pointers into the percorsi of the folders in accese, so those must stay in place during the call, but the present loops already rely on the same pointers. It also builds its short list even when no touch lies in the store. That is one small vector per call with no disk access, so I do not think it deserves lazy construction. Because the search now counts on the merge ignoring repeats, I state that beside the merge in colpiteDa, where someone might otherwise change it unawares.

Tests should pin down the results rather than the number of checks. Useful cases are a store with several days whose cards hold copies of different folders, touched at the store, at a day and at a card, with the same folders and paths expected as today. Another should read and then delete the same store, and the reverse, expecting the deleting gesture both times. A last one should have a later card be the only holder of a folder's copy, to show that settling one path does not end the search for the others.

@@ -34,7 +34,10 @@
 }
 
 
-Gesto piuForte(Gesto a, Gesto b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
+// Whether `a` is as strong a gesture as `b`, or a stronger one.
+bool almeno(Gesto a, Gesto b) { return static_cast<int>(a) >= static_cast<int>(b); }
+
+Gesto piuForte(Gesto a, Gesto b) { return almeno(a, b) ? a : b; }
 
 } // namespace
 
@@ -237,12 +240,9 @@
     return false;
 }
 
-// The store keeps each copy at <store>/<day>/<card>/copia/<original path>: reading a copy
-// reads what the original held. A touch of a copy stands for its original; a touch of a
-// folder above the copies (the store, a day, a card) for every protected folder that has
-// copies below it.
-std::vector<Tocco> tocchiDelleCopie(const std::vector<Tocco>& tutti, const std::vector<const CartellaProtetta*>& accese) {
-    std::vector<Tocco> r;
+// Where the safety-net store lies: the place its setting names, then its real place when
+// links make the two differ.
+std::vector<std::string> luoghiDelNegozio() {
     std::vector<std::string> negozi{Percorsi::normale(Percorsi::rete())};
     // The app asks this for every logged action: the store's real place is looked up once
     // per place named. The app reads a past day on a worker while the main thread reads
@@ -261,19 +261,89 @@
         if (!reale.empty()) reali.emplace(negozi[0], reale); // a store not made yet is looked up again
     }
     if (!reale.empty() && reale != negozi[0]) negozi.push_back(reale);
+    return negozi;
+}
+
+// The components of a path below the store: the day, the card, "copia", then those of the
+// original path. None for the store itself.
+std::vector<std::string> partiNelNegozio(const std::string& percorso, const std::string& negozio) {
+    std::vector<std::string> parti;
+    std::string_view resto = std::string_view(percorso).substr(negozio.size());
+    while (!resto.empty()) {
+        const size_t fine = std::min(resto.find('/'), resto.size());
+        if (fine > 0) parti.emplace_back(resto.substr(0, fine));
+        resto.remove_prefix(std::min(fine + 1, resto.size()));
+    }
+    return parti;
+}
+
+// The search for copies of the protected paths among the store's cards, one for all the
+// touches of an action. A path found once is looked for again only for a stronger gesture,
+// and the walk ends when no path is left to look for: the store may hold a long history.
+// Cards come before paths, so that the paths keep the order in which the cards show them.
+class RicercaCopie {
+public:
+    explicit RicercaCopie(const std::vector<const CartellaProtetta*>& accese) {
+        for (const CartellaProtetta* c : accese)
+            for (const std::string& p : c->percorsi) cercati_.push_back(Cercato{&p, std::nullopt});
+    }
+
+    // Adds to `r` the protected paths with copies below the place that `parti` names: the
+    // store itself (no parts), a day (one) or a card (two, whatever follows them).
+    void cerca(const std::string& negozio, const std::vector<std::string>& parti, Gesto gesto,
+               std::vector<Tocco>& r) {
+        if (parti.size() >= 2) {
+            nellaScheda(negozio + "/" + parti[0] + "/" + parti[1], gesto, r);
+        } else if (parti.size() == 1) {
+            nelGiorno(negozio + "/" + parti[0], gesto, r);
+        } else if (resta(gesto)) {
+            for (const std::string& g : File::nomi(negozio)) nelGiorno(negozio + "/" + g, gesto, r);
+        }
+    }
+
+private:
+    struct Cercato {
+        const std::string* percorso;
+        std::optional<Gesto> trovato; // the strongest gesture it was found under
+        bool serve(Gesto gesto) const { return !trovato || !almeno(*trovato, gesto); }
+    };
+
+    bool resta(Gesto gesto) const {
+        return std::any_of(cercati_.begin(), cercati_.end(), [&](const Cercato& c) { return c.serve(gesto); });
+    }
+
+    void nelGiorno(const std::string& giorno, Gesto gesto, std::vector<Tocco>& r) {
+        if (!resta(gesto)) return; // not even listed
+        for (const std::string& s : File::nomi(giorno)) {
+            if (!resta(gesto)) return;
+            nellaScheda(giorno + "/" + s, gesto, r);
+        }
+    }
+
+    void nellaScheda(const std::string& scheda, Gesto gesto, std::vector<Tocco>& r) {
+        const std::string copia = scheda + "/copia";
+        for (Cercato& c : cercati_) {
+            if (!c.serve(gesto) || !Percorsi::esiste(copia + *c.percorso)) continue;
+            c.trovato = gesto;
+            r.push_back(Tocco{*c.percorso, gesto});
+        }
+    }
+
+    std::vector<Cercato> cercati_;
+};
+
+// The store keeps each copy at <store>/<day>/<card>/copia/<original path>: reading a copy
+// reads what the original held. A touch of a copy stands for its original; a touch of a
+// folder above the copies (the store, a day, a card) for every protected folder that has
+// copies below it, left out where an earlier such touch already gave it as strong a gesture.
+std::vector<Tocco> tocchiDelleCopie(const std::vector<Tocco>& tutti, const std::vector<const CartellaProtetta*>& accese) {
+    std::vector<Tocco> r;
+    const std::vector<std::string> negozi = luoghiDelNegozio();
+    RicercaCopie ricerca(accese);
     for (const Tocco& t : tutti)
         for (const std::string& negozio : negozi) {
             if (!dentro(t.percorso, negozio)) continue;
-            std::vector<std::string> parti;
-            for (std::string_view resto = std::string_view(t.percorso).substr(negozio.size()); !resto.empty();) {
-                if (resto[0] == '/') {
-                    resto.remove_prefix(1);
-                    continue;
-                }
-                size_t fine = resto.find('/');
-                parti.emplace_back(resto.substr(0, fine));
-                resto = fine == std::string_view::npos ? std::string_view() : resto.substr(fine);
-            }
+            const std::vector<std::string> parti = partiNelNegozio(t.percorso, negozio);
             if (parti.size() > 3 && parti[2] == "copia") {
                 std::string originale;
                 for (size_t i = 3; i < parti.size(); ++i) originale += "/" + parti[i];
@@ -281,20 +351,7 @@
                 break;
             }
             if (parti.size() == 3 && parti[2] != "copia") break;
-            std::vector<std::string> schede;
-            if (parti.size() >= 2) {
-                schede.push_back(negozio + "/" + parti[0] + "/" + parti[1]);
-            } else {
-                std::vector<std::string> giorni;
-                if (parti.size() == 1) giorni.push_back(parti[0]);
-                else giorni = File::nomi(negozio);
-                for (const std::string& g : giorni)
-                    for (const std::string& c : File::nomi(negozio + "/" + g)) schede.push_back(negozio + "/" + g + "/" + c);
-            }
-            for (const std::string& scheda : schede)
-                for (const CartellaProtetta* c : accese)
-                    for (const std::string& p : c->percorsi)
-                        if (Percorsi::esiste(scheda + "/copia" + p)) r.push_back(Tocco{p, t.gesto});
+            ricerca.cerca(negozio, parti, t.gesto, r);
             break;
         }
     return r;
@@ -347,6 +404,8 @@
                 r.push_back(Colpita{*c, t.gesto, {t.percorso}});
                 visti.push_back({t.percorso});
             } else {
+                // A repeated path adds at most a stronger gesture: RicercaCopie counts on it
+                // when it leaves repeats out.
                 esistente->gesto = piuForte(esistente->gesto, t.gesto);
                 if (visti[static_cast<size_t>(esistente - r.begin())].insert(t.percorso).second)
                     esistente->percorsi.push_back(t.percorso);
